Sprites, shapes and text that lie entirely past one edge of the current target are still queued and sent to SDL. Worse, such a draw can change the atlas page, so something nobody sees splits the batch of things that are seen. In rooms larger than the view this is wasted work. Draws that lie completely past the left, right, top or bottom edge of the target should cost no triangles and no page change, whether the target is the window, a frame picture or a plain surface. The pixels that come out must stay the same.

The present `quad` calls `use(page)` first and then pushes four transformed corners and two triangles, whatever those corners turn out to be. No comparison with the size of the target happens anywhere on that path. A sprite a thousand pixels to the right of the output is handled exactly like one in the middle of it.

The extra vertices are the smaller half of the cost. `use` flushes when the page differs from `batchPage`, so an unseen sprite on another page submits the queued triangles early, and the next visible sprite on the former page forces a second flush. Flat shapes have the same weakness through `flatUv`, which may switch to page 0. `flatBox`, `drawCircle` and `drawLine` all call it before they know where the shape lies.

The test therefore has to happen after the transform and before any page is chosen. That order decides the shape of the work: `quad` should receive corners that are already in output pixels, test them, and only then call `use`. I introduce `Corners`, an array of four `SDL_FPoint`, and split the pushing into `appendQuad`, so that `quad` and a new `flatQuad` share it and differ only in how they pick the page. `box` keeps its parameters, so its other callers need no change.

For the test itself I give each point one bit for each target edge it lies beyond, and take the bitwise AND over all points of a shape. A bit that survives means that every point is past the same edge. Since a triangle lies within the hull of its corners, nothing of the shape can reach the target. This works for turned and mirrored transforms, because it looks only at the resulting points.

The test is conservative in one direction. A shape that passes diagonally outside a corner of the target may have points beyond different edges, so it is still submitted, as it is today. An exact intersection test would catch that case, but it costs more for every visible shape, and drawing such a shape is harmless.

Take a plain 64 by 64 surface, where the transform is the identity, and a filled rectangle from (-20, 10) to (-5, 20). Today it yields four vertices and six indices, perhaps after a switch to page 0. With the new lines all four x values are below -1, the left bit survives, and `flatQuad` returns before `flatUv` runs. A line from (-30, 40) to (100, 40) on the same surface has two corners past the left edge and two past the right. The shared bits become zero and it is drawn as before.

I leave a margin of one pixel around the target. Render drivers can round an edge slightly differently, and a shape whose right edge sits at -0.5 should be left to SDL. The comparisons are also written so that a coordinate that is not a number sets no bit. Such a shape goes on to SDL as it does now, and I do not invent a new rule for it.

The size to test against needs care. `outW` and `outH` describe what the frame is drawn into, which is not always what is bound: `setTarget` can select a plain surface of a different size. Using them would drop visible draws on a surface larger than the frame. So `bindTarget` records `boundW` and `boundH` itself, from the surface's own width and height, or from the renderer's output size when it binds the window. The constructor copies the output size, because draws may come before the first bind.

`freeSurface` has one corner where that record would go stale. When the surface being freed is both the target and the frame's picture, `setTarget(kScreen)` leads back to the same surface, and its texture is then destroyed. As far as I know, SDL falls back to the window when its current target is destroyed, while the recorded size would still be the picture's. Binding again after the erase finds no surface for that id, selects the window and records its size.

A circle is tested through the box around its outer radius, before `flatUv` and before any segment is computed. I use the outer radius and not `r`, because an outline reaches half a unit further. On a plain surface, a circle of radius 10 at x = -40 has a box from -50 to -30 and is skipped. The check that refuses a radius that is not positive, or not a number, now comes after `flatUv` and moves to the front.

A triangle strip needs its positions before the page is selected, but `base` may only be read after that. I transform the positions into a `points` list held by `Impl`, test the list, and later push from it, so no position is transformed twice and the storage is reused. The strip is judged as a whole: if any part may reach the target, all of it is submitted. Dropping single triangles would add a test per triangle for what is probably a small gain.

For text, the quad test alone would already drop single glyphs, but only after each glyph has been looked up, which on first use renders it into the atlas. So `drawText` tests each laid-out line first. Glyph pictures may start left of the pen, by `xoff`, and may be taller than a tight line separation, so the tested box is widened by the font's line height on each side and reaches two line heights below the line's top. Testing lines rather than the whole block also helps long texts of which only a few lines are in view.

`drawSprite` builds its corner table by hand, although `box` can produce the same four points from 0, 0, width and height. Since `quad` now takes transformed corners, the simplest course is to call `box` there with the same matrix. The points and texture coordinates are equal to the present ones, so a visible sprite does not move.

Tests should pin down pixels, since that is what must not change. One case should draw shapes that straddle each edge of a surface and compare them with the expected colours. Another should draw near the far corner of a surface larger than the window, which would fail if the wrong size were used. A turned sprite whose origin is outside but whose body reaches in, and a wide line with both ends outside that crosses the target, would guard the bit test. A text line that starts left of the target and runs into it would check that the pen still advances past the glyphs that are dropped.

@@ -1,7 +1,8 @@
 /*
  * Draws sprites, shapes and text through SDL by collecting triangles that share one atlas page.
- * Draw calls turn their coordinates into output pixels at once, choose a page through use or
- * flatUv, and append vertices; flush submits them when the page or target changes, or before
+ * Draw calls turn their coordinates into output pixels at once, leave out whatever lies wholly past
+ * one edge of the bound target, choose a page through use or flatUv, and append vertices for the
+ * rest; flush submits them when the page or target changes, or before
  * pixels are read or overwritten. beginFrame binds and clears the target, beginWorld and
  * beginOverlay choose the transform for what follows, and endFrame submits the rest and returns to
  * the window, leaving the present to the caller.
@@ -12,6 +13,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -30,6 +32,10 @@
 
 // Upper bound for a page side; pageSize lowers it to what the renderer supports.
 constexpr int kPageSize = 2048;
+
+// Pixels a shape must lie past an edge of the target before it is left out. Render drivers may round
+// an edge differently, so anything closer is still submitted.
+constexpr float kCullMargin = 1.0f;
 
 // X = a x + b y + tx, Y = c x + d y + ty.
 struct Affine {
@@ -115,6 +121,9 @@
           atlas(renderer, pageSize()) {
         if (ttf) glyphs.emplace(atlas, *ttf);
         SDL_GetRendererOutputSize(renderer, &outW, &outH);
+        // The window is bound from the start, without a call to bindTarget.
+        boundW = outW;
+        boundH = outH;
         updateTransform();
     }
     ~Impl() {
@@ -168,23 +177,55 @@
         indices.push_back(b + j);
         indices.push_back(b + k);
     }
-    // Corners in order top-left, top-right, bottom-right, bottom-left of the picture.
-    void quad(int page, const Affine& m, const double (&pts)[4][2], const UvRect& uv, SDL_Color color) {
-        // Must come before base, because it may flush.
-        use(page);
+
+    // ---- culling ----
+    // In output pixels, in order top-left, top-right, bottom-right, bottom-left of the picture.
+    using Corners = std::array<SDL_FPoint, 4>;
+    static Corners cornersOf(const Affine& m, double x1, double y1, double x2, double y2) {
+        return {{m.apply(x1, y1), m.apply(x2, y1), m.apply(x2, y2), m.apply(x1, y2)}};
+    }
+    // One bit for each edge of the bound target that the point lies beyond: left, right, top and
+    // bottom. A coordinate that is not a number sets none, so its shape is never left out for it.
+    unsigned sidesBeyond(SDL_FPoint p) const {
+        const float right = static_cast<float>(boundW) + kCullMargin;
+        const float bottom = static_cast<float>(boundH) + kCullMargin;
+        return (p.x < -kCullMargin ? 1u : 0u) | (p.x > right ? 2u : 0u) |
+               (p.y < -kCullMargin ? 4u : 0u) | (p.y > bottom ? 8u : 0u);
+    }
+    // True when all points lie beyond the same edge, so that no triangle between them can reach the
+    // target. A shape that passes outside a corner may still give false, which only costs its
+    // triangles.
+    bool offTarget(std::span<const SDL_FPoint> shape) const {
+        unsigned shared = 15u;
+        for (const SDL_FPoint& p : shape) {
+            shared &= sidesBeyond(p);
+            if (shared == 0) return false;
+        }
+        return true;
+    }
+
+    // ---- quads ----
+    // Appends to the page in use; quad and flatQuad choose it.
+    void appendQuad(const Corners& p, const UvRect& uv, SDL_Color color) {
         const int b = base();
-        push(m.apply(pts[0][0], pts[0][1]), color, uv.u0, uv.v0);
-        push(m.apply(pts[1][0], pts[1][1]), color, uv.u1, uv.v0);
-        push(m.apply(pts[2][0], pts[2][1]), color, uv.u1, uv.v1);
-        push(m.apply(pts[3][0], pts[3][1]), color, uv.u0, uv.v1);
+        push(p[0], color, uv.u0, uv.v0);
+        push(p[1], color, uv.u1, uv.v0);
+        push(p[2], color, uv.u1, uv.v1);
+        push(p[3], color, uv.u0, uv.v1);
         // Two triangles that share the diagonal from top-left to bottom-right.
         triangle(b, 0, 1, 2);
         triangle(b, 0, 2, 3);
     }
+    void quad(int page, const Corners& p, const UvRect& uv, SDL_Color color) {
+        // Tested before use, so that a picture out of sight does not break up the batch.
+        if (offTarget(p)) return;
+        // Must come before appendQuad reads base, because it may flush.
+        use(page);
+        appendQuad(p, uv, color);
+    }
     void box(int page, const Affine& m, double x1, double y1, double x2, double y2, const UvRect& uv,
              SDL_Color color) {
-        const double pts[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
-        quad(page, m, pts, uv, color);
+        quad(page, cornersOf(m, x1, y1, x2, y2), uv, color);
     }
 
     // Flat shapes draw with the white block of the page in use, so they need no texture switch.
@@ -199,10 +240,15 @@
         }
         return UvRect{u, v, u, v};
     }
+    void flatQuad(const Corners& p, SDL_Color color) {
+        // Tested before flatUv, which may switch the page as well.
+        if (offTarget(p)) return;
+        // The condition runs first, so the page in use is already the one that the coordinates
+        // belong to.
+        if (const auto uv = flatUv()) appendQuad(p, *uv, color);
+    }
     void flatBox(double x1, double y1, double x2, double y2, SDL_Color color) {
-        // The condition runs first, so batchPage is already the page that the coordinates belong
-        // to.
-        if (const auto uv = flatUv()) box(batchPage, transform, x1, y1, x2, y2, *uv, color);
+        flatQuad(cornersOf(transform, x1, y1, x2, y2), color);
     }
 
     // ---- sprites ----
@@ -238,7 +284,17 @@
         return found == surfaces.end() ? nullptr : found->second.texture;
     }
     // Callers flush first, or triangles queued for the old target would end up in the new one.
-    void bindTarget(SurfaceId surface) { SDL_SetRenderTarget(renderer, textureOf(surface)); }
+    void bindTarget(SurfaceId surface) {
+        SDL_SetRenderTarget(renderer, textureOf(surface));
+        // outW and outH belong to the frame, so a plain surface needs its own size for culling.
+        const auto found = surfaces.find(surface);
+        if (found == surfaces.end()) {
+            SDL_GetRendererOutputSize(renderer, &boundW, &boundH);
+        } else {
+            boundW = found->second.width;
+            boundH = found->second.height;
+        }
+    }
     void updateTransform() {
         // A plain surface is drawn in its own pixels. The screen and the frame's picture follow
         // the layer instead.
@@ -288,6 +344,10 @@
     double overlayW = 1280, overlayH = 720;
     // Size in pixels of what the frame is drawn into, renewed by beginFrame.
     int outW = 1280, outH = 720;
+    // Size in pixels of the target bound now, renewed by bindTarget; offTarget tests against it.
+    int boundW = 1280, boundH = 720;
+    // The transformed positions of one triangle strip, kept for their storage.
+    std::vector<SDL_FPoint> points;
     Affine transform;
 };
 
@@ -445,11 +505,7 @@
                          .then(Affine::rotate(angle))
                          .then(Affine::scale(xscale, yscale))
                          .then(Affine::translate(-info.xorigin, -info.yorigin));
-    const double pts[4][2] = {{0, 0},
-                              {static_cast<double>(cell->rect.w), 0},
-                              {static_cast<double>(cell->rect.w), static_cast<double>(cell->rect.h)},
-                              {0, static_cast<double>(cell->rect.h)}};
-    s.quad(cell->page, m, pts, s.uvOf(*cell), toSdl(blend, alpha));
+    s.box(cell->page, m, 0, 0, cell->rect.w, cell->rect.h, s.uvOf(*cell), toSdl(blend, alpha));
 }
 
 void SdlRenderer::drawSpritePart(SpriteId sprite, double frame, const Rect& source, double x, double y,
@@ -498,16 +554,19 @@
 
 void SdlRenderer::drawCircle(double x, double y, double r, Color color, double alpha, bool outline) {
     Impl& s = *impl_;
+    // Written this way round so that a radius that is not a number is refused as well.
+    if (!(r > 0)) return;
+    // An outline is a band one unit wide centred on r; the filled form puts its inner points at
+    // the centre.
+    const double inner = outline ? std::max(0.0, r - 0.5) : 0.0, outer = outline ? r + 0.5 : r;
+    // The box around the circle stands for it, before a page is chosen or a segment worked out.
+    if (s.offTarget(Impl::cornersOf(s.transform, x - outer, y - outer, x + outer, y + outer))) return;
     const auto uv = s.flatUv();
-    // Written this way round so that a radius that is not a number is refused as well.
-    if (!uv || !(r > 0)) return;
+    if (!uv) return;
     // More segments for a larger circle on the output: radius 40 at scale 2 gives 60, with 12 and
     // 128 as limits.
     const int n = std::clamp(static_cast<int>(r * s.transform.pixelsPerUnit() * 0.75), 12, 128);
     const SDL_Color c = toSdl(color, alpha);
-    // An outline is a band one unit wide centred on r; the filled form puts its inner points at
-    // the centre.
-    const double inner = outline ? std::max(0.0, r - 0.5) : 0.0, outer = outline ? r + 0.5 : r;
     const int b = s.base();
     for (int i = 0; i < n; ++i) {
         const double a = 2 * std::numbers::pi * i / n;
@@ -529,20 +588,26 @@
 void SdlRenderer::drawLine(double x1, double y1, double x2, double y2, double width, Color color,
                            double alpha) {
     Impl& s = *impl_;
-    const auto uv = s.flatUv();
     const double len = std::hypot(x2 - x1, y2 - y1);
-    if (!uv || !(len > 0)) return;
+    if (!(len > 0)) return;
     const double half = std::max(width, 1.0) / 2;
     // Offset at a right angle to the line, half the width long: from (0, 0) to (10, 0) with width
     // 4 the corners lie at y = 2 and y = -2.
     const double nx = -(y2 - y1) / len * half, ny = (x2 - x1) / len * half;
-    const double pts[4][2] = {{x1 + nx, y1 + ny}, {x2 + nx, y2 + ny}, {x2 - nx, y2 - ny}, {x1 - nx, y1 - ny}};
-    s.quad(s.batchPage, s.transform, pts, *uv, toSdl(color, alpha));
+    const Impl::Corners corners = {{s.transform.apply(x1 + nx, y1 + ny), s.transform.apply(x2 + nx, y2 + ny),
+                                    s.transform.apply(x2 - nx, y2 - ny), s.transform.apply(x1 - nx, y1 - ny)}};
+    s.flatQuad(corners, toSdl(color, alpha));
 }
 
 void SdlRenderer::drawTriangleStrip(SpriteId texture, double frame, std::span<const Vertex> strip) {
     Impl& s = *impl_;
     if (strip.size() < 3) return;
+    // Transformed ahead of the vertices, because the test must come before a page is chosen and base
+    // may only be read after that.
+    s.points.clear();
+    for (const Vertex& v : strip)
+        s.points.push_back(s.transform.apply(v.x, v.y));
+    if (s.offTarget(s.points)) return;
     UvRect uv;
     if (texture == kNoSprite) {
         const auto flat = s.flatUv();
@@ -558,8 +623,9 @@
     const int b = s.base();
     // Coordinates of 0..1 span the picture, not the page; clamping keeps them from reaching other
     // pictures.
-    for (const Vertex& v : strip) {
-        s.push(s.transform.apply(v.x, v.y), toSdl(v.color, v.alpha),
+    for (std::size_t i = 0; i < strip.size(); ++i) {
+        const Vertex& v = strip[i];
+        s.push(s.points[i], toSdl(v.color, v.alpha),
                uv.u0 + static_cast<float>(std::clamp(v.u, 0.0, 1.0)) * (uv.u1 - uv.u0),
                uv.v0 + static_cast<float>(std::clamp(v.v, 0.0, 1.0)) * (uv.v1 - uv.v0));
     }
@@ -584,9 +650,18 @@
     // The vertical offset applies to the whole block, while each line is aligned by its own width.
     const double top = alignOffset(style.valign, layout.height());
     const SDL_Color color = toSdl(style.color, style.alpha);
+    // Glyph pictures may start left of the pen and be taller than a tight line separation, so the
+    // tested box is wider than the line by the font's own line height.
+    const double pad = s.metrics->lineHeight(font);
     for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+        const double lineX = alignOffset(style.halign, layout.widths[i]);
         const double lineY = top + layout.lineHeight * static_cast<double>(i);
-        s.drawLine(font, m, alignOffset(style.halign, layout.widths[i]), lineY, layout.lines[i], color);
+        // A line out of sight is skipped before its glyphs are looked up, which could render them.
+        if (s.offTarget(Impl::cornersOf(m, lineX - pad, lineY - pad, lineX + layout.widths[i] + pad,
+                                        lineY + 2 * pad))) {
+            continue;
+        }
+        s.drawLine(font, m, lineX, lineY, layout.lines[i], color);
     }
 }
 
@@ -624,6 +699,9 @@
     if (s.target == surface) setTarget(kScreen);
     SDL_DestroyTexture(found->second.texture);
     s.surfaces.erase(found);
+    // Still the target only if it was the frame's picture too. Its id now stands for the window, and
+    // binding it again takes over the window's size for culling.
+    if (s.target == surface) s.bindTarget(surface);
 }
 
 bool SdlRenderer::surfaceExists(SurfaceId surface) const {
